CreateObject can wrongly report REGDB_E_CLASSNOTREG when several threads create their first objects at about the same time. While one thread is still loading the component libraries, another thread that asks for a class from those libraries is told that the class is not registered, although the same call succeeds a moment later. Such a call should take as long as the load needs and then give the answer that a call made after the load would get. A call made by the loading thread itself during the load must still return without waiting. Names that remain unknown still give REGDB_E_CLASSNOTREG.

CreateObject looks the name up under r.mutex. On a miss it checks librariesLoaded, and if the flag is still false it sets it and calls loadComponentLibraries after releasing the lock. The second pass then repeats the lookup. For a single thread this works, because the flag is not consulted again until the libraries have been loaded.

The fault is that librariesLoaded is set before the load starts, so it really means that somebody has begun loading. A second thread that misses in that window finds the flag true, keeps load at false, leaves the loop at the break and returns REGDB_E_CLASSNOTREG. The comment above the loop even states this. The caller has no way to tell this transient answer from a permanent one. One caller passes the result straight on and the script host's object creation treats any failure as an error, so a race at start-up becomes a visible failure.

Take two threads that both ask for "Sample.Class", a name that I assume one of the component libraries registers. Today thread A misses, sets librariesLoaded and starts loading. Thread B misses, sees the flag set and returns REGDB_E_CLASSNOTREG, which is 0x80040154, while A goes on to return S_OK. With the change, B misses, sees that a load is running, sleeps until it ends, looks the name up again and also returns S_OK, provided the factory yields an object.

The state therefore needs three values instead of two: not started, running and finished. Only the finished state justifies a final answer after a miss. Because the lookup and the state check happen in the same critical section, and the state becomes finished only after the load has returned, a thread that sees finished has also searched a map that holds whatever the load registered. A condition variable in Registry, used with the existing mutex, lets the other threads sleep until that point.

The simplest alternative would be to hold r.mutex during the load, but the present code calls loadComponentLibraries outside the lock precisely because the libraries register themselves while they load. Registration on the loading thread would then block on a mutex which that thread already owns. std::call_once looks tidy, but a nested CreateObject from a library's initialiser would enter the same once flag again on the same thread and deadlock. An explicit state together with the loader's thread id handles both situations.

That nested call needs care. If an initialiser calls CreateObject for a name that is not registered yet, it runs on the loading thread, and waiting there would mean waiting for itself. Today such a call gets REGDB_E_CLASSNOTREG immediately, and I want to keep that. Registry records the id of the loading thread, and a miss on that thread while the load runs skips both the load and the wait. The id is compared only while the state is running, so a stale id left after the load does no harm.

Waiting also adds a new obligation: the load has to be marked as finished however it ends. loadComponentLibraries works with std::string, so it can throw std::bad_alloc, and a state stuck at running would leave the waiting threads asleep forever. A small guard object sets the finished state in its destructor and then calls notify_all. After an exception the load is not attempted again, which matches today's behaviour, where librariesLoaded stays true in that case.

Most calls are unaffected. A name that is already in the map is found in the first lookup and never waits, even during the load. For "No.Such.Class", the first call loads the libraries, misses again and returns REGDB_E_CLASSNOTREG. Later calls see the finished state and return the same code without waiting. The factory still runs after the lock is released, so it may call back into the registry, and the checks for an empty create function and a null object keep their results.

One remaining risk is a library initialiser that starts another thread and joins it while that thread calls CreateObject for a missing name. The same applies to an unrelated library whose initialiser makes such a call on another thread while it holds the dynamic loader's lock. Either case would now block where it used to fail. The component libraries probably only register classes when they load, but that still has to be checked.

A test should start several threads together in a fresh process, have each request a class that only a component library supplies, and expect S_OK from every thread. The fresh process matters because the load happens once per process, so an earlier test could hide the race. The same test can request an unknown name from several threads and expect REGDB_E_CLASSNOTREG from each, which also shows that the waiting threads wake up.

@@ -3,7 +3,8 @@
  * RegisterClass and read by CreateObject. Lookups lower-case the name and strip braces, so CLSIDs
  * and ProgIDs match in any letter case. On the first miss, CreateObject loads the component
  * libraries beside this library once; their load-time registrations fill the map, and the lookup
- * is retried.
+ * is retried. A thread that misses while another thread is loading waits for the load to end and
+ * then retries as well.
  */
 #include "automation/class_registry.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace wdl::automation {
 
@@ -30,10 +33,20 @@
     return s;
 }
 
+enum class LoadState { NotStarted, Running, Finished };
+
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex; // guards every member below
     std::map<std::string, std::shared_ptr<ClassInfo>> byName;
-    bool librariesLoaded = false;
+    LoadState loadState = LoadState::NotStarted;
+    std::thread::id loader; // the loading thread; read only while loadState is Running
+    std::condition_variable loadFinished;
+
+    // Null when nothing is registered under the key. The caller holds the mutex.
+    std::shared_ptr<ClassInfo> find(const std::string& wanted) const {
+        auto it = byName.find(wanted);
+        return it != byName.end() ? it->second : nullptr;
+    }
 };
 
 Registry& registry() {
@@ -52,6 +65,19 @@
     }
     return "";
 }
+
+// Marks the load as finished when it goes out of scope, also after an exception, so that waiting
+// threads always wake up.
+struct LoadCompletion {
+    Registry& r;
+    ~LoadCompletion() {
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.loadState = LoadState::Finished;
+        }
+        r.loadFinished.notify_all();
+    }
+};
 
 // dlopen failures are ignored, so a missing library only leaves its names unregistered.
 void loadComponentLibraries() {
@@ -77,23 +103,28 @@
 HRESULT CreateObject(const std::string& name, DispatchPtr& out) {
     out.reset();
     Registry& r = registry();
-    std::shared_ptr<ClassInfo> info;
-    // A second pass happens only after a load. librariesLoaded is set under the lock, so just one
-    // thread loads; another thread that misses meanwhile does not wait and gets
-    // REGDB_E_CLASSNOTREG.
-    for (int pass = 0; pass < 2 && !info; ++pass) {
-        bool load = false;
+    const std::string wanted = key(name);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    std::shared_ptr<ClassInfo> info = r.find(wanted);
+    // A miss is final only once the load has finished. The first thread to miss loads; others wait
+    // for it. The loading thread itself can come back here from a library's initialiser: it must
+    // not wait for its own load, so its miss stands.
+    if (!info && r.loadState == LoadState::NotStarted) {
+        r.loadState = LoadState::Running;
+        r.loader = std::this_thread::get_id();
+        lock.unlock(); // the libraries register while they load
         {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            auto it = r.byName.find(key(name));
-            if (it != r.byName.end())
-                info = it->second;
-            else if (!r.librariesLoaded)
-                load = r.librariesLoaded = true;
+            LoadCompletion completion{r};
+            loadComponentLibraries();
         }
-        if (!info && load) loadComponentLibraries(); // outside the lock: they register
-        if (!load) break;
+        lock.lock();
+        info = r.find(wanted);
+    } else if (!info && r.loadState == LoadState::Running &&
+               r.loader != std::this_thread::get_id()) {
+        r.loadFinished.wait(lock, [&r] { return r.loadState == LoadState::Finished; });
+        info = r.find(wanted);
     }
+    lock.unlock(); // the factory runs without the lock
     if (!info) return REGDB_E_CLASSNOTREG;
     if (!info->create) return CLASS_E_CLASSNOTAVAILABLE;
     out = info->create();
